The LiveLink tests only show a link under easy conditions. Every arrival is the same instant, the bytes come in one block per call, and nothing is fed after a connection is made again. A real server session also brings frames split across reads, a reconnection in the middle of a frame, midnight UTC, and a clock that is set back. Please cover these four conditions, and also check that the day log holds exactly the frames that could be written after a recording failure. The existing checks must stay, and the program itself must not change.

The LiveLink tests exist to show that a link keeps correct facts while a connection comes and goes. The present lines do that for a lost connection and for a recording failure, but the input they use is very tame. Each Feed passes kArrival, which is 10:00 UTC on 12 December 2026, and each buffer holds at least one complete beacon. The reconnection in the first test stops at checking that retrying and retryReason are cleared, and no bytes follow it.

Four ordinary conditions of a live session are therefore untested: a frame split across several reads, a stream that a second connection joins halfway through a frame, the change of the UTC day, and a clock that goes backwards. LiveLink is documented to handle all four. If any of them broke, the present tests would still pass, so I am adding checks and expect no change in the program.

Split frames come first. TCP gives no guarantee about where a read ends, so the hardest case is a Feed call for every single byte. I build two beacons that differ in the 16-bit counter at offset 32, with the values 1 and 2, and feed them one byte at a time. The expected result is framesReceived 2, beacons 2 and bytesReceived equal to bytes.size(). Every one of those calls must also return an empty text.

Counts alone would not notice a frame that was assembled wrongly but still passed as a beacon. That is why the new test also passes a ReadObserver and keeps each BeaconRecord it receives. Comparing each Payload with the builder's own Payload checks every byte and the order of the two beacons. Because the counters differ, handing over the same beacon twice fails the comparison as well.

That test gives LiveLink no record folder, which also covers a link that does not record. It expects recording() to be false and framesNotRecorded to be 0, because a frame that nobody asked to record is not a recording failure. The existing lost-connection test does pass a folder, so I add the opposite check there: recording() is true before any connection is made.

The reconnection case needs care, because an obvious version of it proves little. Suppose I cut a beacon in half, lose the connection and then send the other half. The first half would be taken as a frame of its own, and whether such a stump counts as a beacon is probably decided in the frame reader, which is not what this test is about. I want an input whose expected counts depend only on whether the stream starts afresh.

So the first connection delivers one whole beacon and is then lost. Its closing FEND has arrived, so Lost has no cut frame to take and framesReceived stays at 1. The second connection delivers the last 50 bytes of a beacon, followed by a whole beacon. Bytes before the first FEND of a new stream are noise, so only the whole beacon counts and framesReceived becomes 2.

The same input shows what a regression would look like. If the link still believed it was inside the old stream, the 49 bytes before the stale FEND would look like a frame that followed the earlier closing FEND. framesReceived would then be 3 instead of 2. I also expect the day log to give 2 beacons, so the check covers what is recorded as well as the live counters.

For the day change I use the two instants on either side of the boundary. Adding 14 hours to kArrival gives midnight at the start of 13 December. A beacon that arrives 1 ms earlier belongs in 2026-12-12.kss, and one that arrives exactly at midnight belongs in 2026-12-13.kss. Each file must give 1 beacon when it is read again, while the link's own status reports 2. An off-by-one at the boundary would put both beacons in one file and fail, which two instants at midday would not reveal.

For the clock I use a small table of arrivals, in the style of the waits table in the lost-connection test. The first beacon arrives at kArrival and clockProblem must be empty. The next arrives two hours earlier, so the problem must be told. The third arrives one hour before kArrival: it is later than the second but still behind the first, so the problem must remain. The last arrives one second after kArrival and clears it.

The third row matters most, because an implementation that compared each arrival only with the previous one would clear the problem too early, and only this row would show it. I check only whether clockProblem is empty and do not pin its wording. Its documentation promises that it says how far the clock is behind, but not in which words, and a test that guessed the text would be fragile. Feed itself must return an empty text on every row, since its return value is meant for recording problems.

The recording failure test already checks that framesNotRecorded stays at 2 once writing works again. It does not check what the file holds afterwards, and that is what a user is left with. Four beacons are fed, and the second and third fail under the size limit, so reading the log again must give 2. This also shows that the partial write the limit may allow, up to 100 bytes, has not left a fragment that spoils the beacon written after it.

Several tests now need to reopen a log, and the lost-connection test already does so with a local Loading. I move that step into a small helper that reads a path into a fresh Loading, expects the read to succeed and returns the beacon count. The present ASSERT_TRUE becomes an EXPECT_TRUE inside the helper, because a gtest fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, and the count is still compared, so no check gets weaker.

The file name 2026-12-12.kss is written out in four places today, and the new tests would add more. One constant beside kArrival ties the name to the instant it comes from. The expected message texts keep their wording, since only the file name inside them comes from the constant. I considered a gtest fixture that owns the folder, the loading and the link, but the tests construct the link differently, some with a folder and one with a retry time, so local construction stays easier to read.

@@ -2,8 +2,10 @@
  * Checks how server addresses are parsed and how a LiveLink tracks its connection. The address
  * cases cover the host and port split and each kind of fault. The LiveLink tests feed it KISS
  * bytes and then call Connected, Lost and End, reading the result from the Status snapshot. They
- * check the retry timing on the steady clock, and they reopen the day log recorded in a temporary
- * folder. A file size limit makes recording fail: the failure is told once and the frames it could
+ * check the retry timing on the steady clock, and they reopen the day logs recorded in a temporary
+ * folder. They also feed what a long session brings: frames in pieces, a connection that joins the
+ * stream inside a frame, midnight UTC and a clock set back.
+ * A file size limit makes recording fail: the failure is told once and the frames it could
  * not write are counted.
  */
 #include "live_link.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "kiss_reader.h"
@@ -30,6 +35,15 @@
 const system_clock::time_point kArrival{sys_days{2026y / December / 12} + 10h};
 // The steady clock's zero point. Retry times below are offsets from it.
 const steady_clock::time_point kStart{};
+// The day log that frames arriving at kArrival are recorded in.
+constexpr const char* kArrivalLog = "2026-12-12.kss";
+
+// How many beacons a recorded log gives when it is read from its start into a fresh loading.
+std::int32_t BeaconsIn(const std::string& path) {
+    Loading reopened;
+    EXPECT_TRUE(ReadKissLog(reopened, path).ok()) << path;
+    return reopened.BeaconCount();
+}
 
 // The split is at the last colon, so "::1:65535" gives host ::1 and port 65535. Brackets are
 // stripped from "[::1]".
@@ -68,12 +82,40 @@
     EXPECT_EQ((ServerAddress{.host = "::1", .port = 8001}).Text(), "::1:8001");
 }
 
+// A read may end anywhere in a frame. The hardest case is one Feed for every byte.
+TEST(LiveLink, FramesAreTakenWholeWhenTheirBytesArriveOneByOne) {
+    Loading loading;
+    // Without a record folder the frames are read all the same, and none counts as unrecorded.
+    LiveLink link(loading, "server");
+    EXPECT_FALSE(link.recording());
+    link.Connected();
+    const BeaconBuilder first = BeaconBuilder().U16(32, 1);
+    const BeaconBuilder second = BeaconBuilder().U16(32, 2);
+    const Bytes bytes = LogBuilder().Beacon(first).Beacon(second).bytes();
+    std::vector<BeaconRecord> seen;
+    ReadObserver observer;
+    observer.onBeacon = [&seen](const BeaconRecord& beacon) { seen.push_back(beacon); };
+    for (const std::uint8_t& byte : bytes) {
+        EXPECT_EQ(link.Feed(std::span(&byte, 1), kArrival, observer), "");
+    }
+    const LiveLinkStatus status = link.Status();
+    EXPECT_EQ(status.bytesReceived, bytes.size());
+    EXPECT_EQ(status.framesReceived, 2u);
+    EXPECT_EQ(status.beacons, 2);
+    EXPECT_EQ(status.framesNotRecorded, 0u);
+    // The observer got both beacons, in order and byte for byte.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Payload, first.Payload());
+    EXPECT_EQ(seen[1].Payload, second.Payload());
+}
+
 TEST(LiveLink, ALostConnectionKeepsItsCutFrameAndIsTriedAgainAfterTheRetryTime) {
     testkit::TempFolder folder;
     Loading loading;
     // The retry time is 3000 ms.
     LiveLink link(loading, "server", folder.path(), milliseconds(3000));
     EXPECT_FALSE(link.Status().connected);
+    EXPECT_TRUE(link.recording());
     // Before any connection has been made, a retry is due at once.
     EXPECT_TRUE(link.RetryDue(kStart));
     link.Connected();
@@ -121,11 +163,30 @@
     EXPECT_FALSE(link.Status().retrying);
     EXPECT_EQ(link.Status().retryReason, "");
 
-    Loading reopened;
     // Both beacons are in the recorded day log, so the frame cut by the lost connection was
     // written as well.
-    ASSERT_TRUE(ReadKissLog(reopened, folder.Path("2026-12-12.kss")).ok());
-    EXPECT_EQ(reopened.BeaconCount(), 2);
+    EXPECT_EQ(BeaconsIn(folder.Path(kArrivalLog)), 2);
+}
+
+TEST(LiveLink, AConnectionMadeAgainInsideAFrameSkipsTheRestOfThatFrame) {
+    testkit::TempFolder folder;
+    Loading loading;
+    LiveLink link(loading, "server", folder.path());
+    const Bytes beacon = LogBuilder().Beacon(BeaconBuilder()).bytes();
+    link.Connected();
+    ASSERT_EQ(link.Feed(beacon, kArrival, {}), "");
+    // The closing FEND has come, so this loss cuts no frame off.
+    EXPECT_EQ(link.Lost("closed by the server", kArrival, kStart, {}), "");
+    EXPECT_EQ(link.Status().framesReceived, 1u);
+    link.Connected();
+    // The last 50 bytes of a beacon, then a whole one. In a new stream the bytes before the first
+    // FEND are noise; had the old stream gone on, they would count as a third frame.
+    Bytes bytes(beacon.end() - 50, beacon.end());
+    bytes.insert(bytes.end(), beacon.begin(), beacon.end());
+    EXPECT_EQ(link.Feed(bytes, kArrival, {}), "");
+    EXPECT_EQ(link.Status().framesReceived, 2u);
+    EXPECT_EQ(link.Status().beacons, 2);
+    EXPECT_EQ(BeaconsIn(folder.Path(kArrivalLog)), 2);
 }
 
 // A recording that cannot go on is told when it begins and when it ends, and the frames it
@@ -137,18 +198,18 @@
     link.Connected();
     const Bytes beacon = LogBuilder().Beacon(BeaconBuilder()).bytes();
     ASSERT_EQ(link.Feed(beacon, kArrival, {}), "");
-    const auto recorded = std::filesystem::file_size(folder.Path("2026-12-12.kss"));
+    const auto recorded = std::filesystem::file_size(folder.Path(kArrivalLog));
     {
         // The log may grow by only 100 bytes, and the next recorded beacon does not fit.
         const testkit::FileSizeLimit full(recorded + 100);
         EXPECT_EQ(link.Feed(beacon, kArrival, {}),
-                  "could not write " + folder.Path("2026-12-12.kss") + ": File too large");
+                  "could not write " + folder.Path(kArrivalLog) + ": File too large");
         // A second failure in a row returns empty text, while Status keeps the problem and the
         // count grows to 2.
         EXPECT_EQ(link.Feed(beacon, kArrival, {}), "");
         const LiveLinkStatus status = link.Status();
         EXPECT_EQ(status.recordProblem,
-                  "could not write " + folder.Path("2026-12-12.kss") + ": File too large");
+                  "could not write " + folder.Path(kArrivalLog) + ": File too large");
         EXPECT_EQ(status.framesNotRecorded, 2u);
     }
     // Once the limit's scope ends, writing works again and the problem is cleared.
@@ -159,10 +220,49 @@
     EXPECT_EQ(status.framesNotRecorded, 2u);
     EXPECT_EQ(status.framesReceived, 4u);
     EXPECT_EQ(status.beacons, 4);
+    // The log holds the first and the last beacon, with nothing left of the two that failed.
+    EXPECT_EQ(BeaconsIn(folder.Path(kArrivalLog)), 2);
     // End reports nothing and leaves no retry pending.
     EXPECT_EQ(link.End(kArrival, {}), "");
     EXPECT_FALSE(link.Status().retrying);
 }
 
+TEST(LiveLink, AFrameIsRecordedInTheLogOfTheUtcDayItArrivesOn) {
+    testkit::TempFolder folder;
+    Loading loading;
+    LiveLink link(loading, "server", folder.path());
+    link.Connected();
+    const Bytes beacon = LogBuilder().Beacon(BeaconBuilder()).bytes();
+    // kArrival is at 10:00, so the next day begins 14 hours later.
+    const system_clock::time_point midnight = kArrival + 14h;
+    EXPECT_EQ(link.Feed(beacon, midnight - 1ms, {}), "");
+    EXPECT_EQ(link.Feed(beacon, midnight, {}), "");
+    EXPECT_EQ(BeaconsIn(folder.Path(kArrivalLog)), 1);
+    EXPECT_EQ(BeaconsIn(folder.Path("2026-12-13.kss")), 1);
+    EXPECT_EQ(link.Status().beacons, 2);
+}
+
+TEST(LiveLink, AClockSetBackIsToldUntilItHasCaughtUp) {
+    Loading loading;
+    LiveLink link(loading, "server");
+    link.Connected();
+    const Bytes beacon = LogBuilder().Beacon(BeaconBuilder()).bytes();
+    // The third arrival is later than the second but still behind the first, the latest seen.
+    const struct {
+        system_clock::time_point arrival;
+        bool behind;
+    } feeds[] = {
+        {kArrival, false},
+        {kArrival - 2h, true},
+        {kArrival - 1h, true},
+        {kArrival + 1s, false},
+    };
+    for (const auto& feed : feeds) {
+        EXPECT_EQ(link.Feed(beacon, feed.arrival, {}), "");
+        EXPECT_EQ(!link.Status().clockProblem.empty(), feed.behind);
+    }
+    EXPECT_EQ(link.Status().beacons, 4);
+}
+
 }  // namespace
 }  // namespace hk
